The packer tests barely exercise the largest sheet size. Refusal is checked for one frame a pixel too wide and for far too many frames. No test shows that frames reaching exactly to the limit are still accepted, and none tries a frame that is too tall. Nothing compares a finished sheet's sides with its limit, neither for packed frames nor for the built sheets and their manifest. Some devices refuse textures over the limit, so please cover both sides of that boundary, a mixed set under a smaller limit, and the built textures.

The size limit is one of the inputs of art::pack that decide between success and failure, and the tests hardly look at it. The table-driven test passes a literal 2048 for every case and then checks that both sides are multiples of four and that the frames are padded and apart. It never compares the returned width and height with the 2048 it passed in. A packer that returned a longer sheet and still reported success would get through those lines.

The refusal test has a gap of its own. Its tooWide input is one 253 by 10 frame with padding 2 and a limit of 256, which needs 253 + 2 + 2 = 257 pixels across, so false is right. Its tooMany input is forty frames of 100 by 100, which is far beyond what 256 by 256 can hold. Both inputs are satisfied by a packer that is too strict, for example one that compares with less-than where less-than-or-equal is meant. Neither input overruns the height alone, so a height check that went wrong for a single tall frame could go unnoticed.

This matters because the limit is a device constraint. The manifest type gives maxSize a default of 2048, on the grounds that every GL ES 3 device takes that size and some refuse more. A sheet one step over the limit may load on the machine that builds it and fail on a player's device. A packer that is too strict is less harmful, but it would turn away art that fits.

For the general table I give Case a maxSize member with a default of 2048 and pass it to art::pack. The default keeps the existing rows as they are, with the same limit as today, and only a row that wants another limit has to name one. Writing 2048 into every row would be noise. After the pack call, two new expectations hold width and height to c.maxSize, so every row checks its own limit.

One new row uses the default's purpose: the mixed set again, with padding 2 and a limit of 1024. I want to be sure that this fits before I assert it. The mixed frames are at most 187 wide and 165 high, and their widths with padding add up to 4546. A full shelf in a 1024 pixel wide sheet leaves less than 189 pixels unused, so at least 833 are taken and six shelves are enough. Six shelves of 167 rows plus the edge padding come to 1004, which is under 1024 whatever order the frames take.

Acceptance at the limit deserves exact numbers, so it gets a test of its own instead of more rows in the general table. A 252 by 10 frame with padding 2 needs 256 by 14, and rounding up to a multiple of four makes that 256 by 16. The same frame turned on its side gives 16 by 256. A 252 by 252 frame gives 256 by 256, and so does a 256 by 256 frame with no padding. Under the present lines none of these inputs is tried; under the new ones, a packer that refuses any of them fails the ASSERT_TRUE.

Single frames say nothing about how several frames share the limit, so I add four frames of 124 by 124 with padding 2. Two in a row need 2 + 124 + 2 + 124 + 2 = 254 pixels, and two rows need the same height, so both sides round up to 256. A single column would need 506 rows, so two rows of two is the only arrangement that fits. The case also shows that rounding a side from 254 lands on the limit and does not pass it. I choose 124 over 125 because a single frame then already needs a multiple of four, 128, and the case does not lean on the steps in which the packer probably tries widths.

The refusal test becomes a table that mirrors this. It keeps the 253 by 10 frame and the forty frames, and it adds a 10 by 253 frame, which needs 257 rows. It also adds a 257 by 10 frame without padding, so that the bound is tested on the frame alone. The last addition is a fifth 124 by 124 frame where four fill the sheet. Five such frames cannot fit, because a 256 by 256 sheet has room for only two across and two down.

I considered checking what pack leaves in width and height after it returns false. The header only promises the false result, so an expectation there would pin down behaviour that nobody relies on. For a similar reason I stay away from limits that are not multiples of four: the contract does not say whether rounding or the limit wins, and a test should not settle that quietly.

The built sheets need the same check, because a correct packer does not help if the tool hands it the wrong limit. The test already reads the width and height of each texture from the PNG, and SheetSpec carries maxSize, so two comparisons are enough. I place them directly after ASSERT_TRUE(read), since the sizes mean nothing when the image failed to load. The tool probably passes sheet.maxSize straight to art::pack, in which case these expectations hold for the sheets as they are built now.

The comment above that test lists what it guarantees, so it has to mention the manifest's limit as well. The tables use SCOPED_TRACE with a short description, as the general table does. A failure then names the case, which is more useful than the frame count that the refusal test prints today, where several cases would now all read as one frame.

Taken together, the tests pin the boundary from both sides: 252 plus padding is accepted and 253 plus padding is refused, in width and in height alike, and four frames fit where five do not. All of this follows from the header's description of pack, which rounds the used sides up to a multiple of four and returns false only when the items do not fit. No production code has to change for it.

@@ -53,6 +53,7 @@
         const char* what;
         std::vector<std::pair<int, int>> sizes;
         int padding;
+        int maxSize = 2048;
     };
     // Sizes that are no powers of two, like trimmed frames: rounding them up would leave
     // hundreds of empty rows (a 300 high frame in a 512 high sheet).
@@ -66,13 +67,16 @@
         {"one pixel", {{1, 1}}, 0},
         {"mixed trimmed frames", mixed, 2},
         {"mixed frames, wide padding", mixed, 5},
+        {"mixed frames, smaller limit", mixed, 2, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<art::PackItem> items = itemsOfSizes(c.sizes);
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(art::pack(&items, c.padding, 2048, &width, &height));
+        ASSERT_TRUE(art::pack(&items, c.padding, c.maxSize, &width, &height));
+        EXPECT_LE(width, c.maxSize);
+        EXPECT_LE(height, c.maxSize);
         EXPECT_EQ(width % 4, 0);
         EXPECT_EQ(height % 4, 0);
         expectPaddedAndApart(items, c.padding, width, height);
@@ -92,6 +96,36 @@
     ASSERT_TRUE(art::pack(&tall, 2, 2048, &width, &height));
     EXPECT_EQ(width, 104);
     EXPECT_EQ(height, 304);
+}
+
+// The limit itself is allowed: frames whose padding ends exactly there still make a sheet, and
+// rounding up to a multiple of four does not carry a side past it.
+TEST(SheetPacker, TakesFramesUpToTheLargestSheet)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> sizes;
+        int padding;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"as wide as the limit", {{252, 10}}, 2, 256, 16},
+        {"as tall as the limit", {{10, 252}}, 2, 16, 256},
+        {"as large as the limit both ways", {{252, 252}}, 2, 256, 256},
+        {"as large as the limit, no padding", {{256, 256}}, 0, 256, 256},
+        {"two rows of two", {{124, 124}, {124, 124}, {124, 124}, {124, 124}}, 2, 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<art::PackItem> items = itemsOfSizes(c.sizes);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(art::pack(&items, c.padding, 256, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        expectPaddedAndApart(items, c.padding, width, height);
+    }
 }
 
 // The build must give the same bytes every time: the sheet depends on the frames, not on the
@@ -116,13 +150,25 @@
 
 TEST(SheetPacker, RefusesFramesBeyondTheLargestSheet)
 {
-    const std::vector<std::pair<int, int>> tooWide = {{253, 10}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> sizes;
+        int padding;
+    };
     const std::vector<std::pair<int, int>> tooMany(40, {100, 100});
-    for (const auto& sizes : {tooWide, tooMany}) {
-        std::vector<art::PackItem> items = itemsOfSizes(sizes);
+    const Case cases[] = {
+        {"one pixel too wide", {{253, 10}}, 2},
+        {"one pixel too tall", {{10, 253}}, 2},
+        {"one pixel too wide, no padding", {{257, 10}}, 0},
+        {"a fifth frame where four fit", {{124, 124}, {124, 124}, {124, 124}, {124, 124}, {124, 124}}, 2},
+        {"far too many frames", tooMany, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<art::PackItem> items = itemsOfSizes(c.sizes);
         int width = 0;
         int height = 0;
-        EXPECT_FALSE(art::pack(&items, 2, 256, &width, &height)) << sizes.size() << " frames";
+        EXPECT_FALSE(art::pack(&items, c.padding, 256, &width, &height));
     }
 }
 
@@ -135,8 +181,8 @@
     return box;
 }
 
-// What the art tool wrote: each sheet's texture is as large as its property list says, and
-// ends where its frames (and their padding) end.
+// What the art tool wrote: each sheet's texture is as large as its property list says, keeps
+// to the manifest's limit, and ends where its frames (and their padding) end.
 TEST(BuiltSheets, EndWhereTheirFramesEnd)
 {
     art::Manifest manifest;
@@ -153,6 +199,8 @@
         const bool read = cairo_surface_status(texture) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(texture);
         ASSERT_TRUE(read);
+        EXPECT_LE(width, sheet.maxSize);
+        EXPECT_LE(height, sheet.maxSize);
         const engine::ValueMap plist = engine::FileUtils::getInstance()->getValueMapFromFile(folder + sheet.plist);
         ASSERT_EQ(plist.count("frames"), 1u);
         const engine::ValueMap& metadata = plist.at("metadata").asValueMap();
